HuxQuit does not reach a HuxConnectTcpNode call that is still waiting for its peer. The call waits on for up to its full time-out, and if the peer then answers, it opens a node after the platform has closed the others. Listeners are slow to stop as well: HuxCloseTcpListener can take 200 ms, and HuxQuit pays that for each listener in turn. A connect that is waiting when HuxQuit closes the nodes, or that starts during that closing, should return 0 promptly and leave no node behind. Listeners should stop without the delay. Connecting after HuxQuit has returned must keep working.

HuxConnectTcpNode starts a non-blocking connect and, when that reports EINPROGRESS, polls the one socket for POLLOUT until the deadline computed from dwConnectTimeoutMs. Nothing else can end that poll. The descriptor is a local variable of the call, and the registry has no record that a connect is under way, so CloseAllNodes has nothing to act on.

CloseAllNodes collects the listeners, closes them, copies r.nodes and begins to close each node in that copy. A connect that succeeds after the copy is made calls open_node as usual. Its node is then missing from the copy, so nobody asks it to close, and it stays open after the shutdown. This matters more than the wait, because the caller of HuxQuit may reasonably assume that no connection is left.

Take a connect with dwConnectTimeoutMs of 30000 to an address that does not answer, and HuxQuit one second later. Under the present lines the poll keeps waiting for about 29 more seconds and the call then returns 0. If the peer answers after three seconds instead, rc is 1, SO_ERROR is 0, and the call returns a new node id although the closing may already be over. With the new lines the poll wakes as soon as CloseAllNodes triggers the signal, the call closes its socket and returns 0.

The listener side has a milder form of the same weakness. accept_loop polls in steps of 200 ms and looks at closing only between the steps, so close_listener joins a thread that may still sleep for most of a step. CloseAllNodes calls close_listener for one listener after another, and each listener hears of the stop only when its turn comes. Three listeners can therefore cost up to about 600 ms. If all three are told first and their polls wake at once, only the time for the threads to finish remains.

Both cases need one thread to end the poll of another, so I want one small type for both. StopSignal wraps an eventfd and an atomic flag, and its wait polls the caller's socket together with the eventfd. The eventfd is never read, so it stays readable once triggered, and a wait that starts after the trigger also ends at once. That removes the window between checking the flag and entering the poll.

The order inside trigger matters. It stores raised_ before it writes to the eventfd, so a thread that wakes because of the eventfd is sure to find raised() true. accept_loop relies on this: wait returns -1, the loop continues, and its condition ends it without a spin.

I considered calling shutdown on the socket instead, since this code already ends blocked calls that way. For a socket that is still connecting, the portable result of shutdown is just ENOTCONN, and the wake-up would rest on Linux behaviour. CloseAllNodes would also have to be sure that the descriptor had not been closed and its number reused. Shorter poll steps would be simpler, but they trade the delay for constant wake-ups and do nothing about the node that opens too late.

Waking the connect is not sufficient on its own. A connect may have left its poll successfully just before the trigger, and it then goes on to open_node. PendingConnect therefore keeps the call in r.connects until the call returns, which is after open_node has put the node into the registry. CloseAllNodes waits for r.connects to become empty before it copies r.nodes, so each such connect has either failed or left a node that the copy contains.

A program that retries a failed connect in a loop needs care. If its next attempt registered like the first, with a signal that nobody triggers, CloseAllNodes could wait for it until the deadline. So the registry gets a stopping flag, set under the same lock that triggers the waiting connects. A PendingConnect built while the flag is set triggers its own signal and does not register, and HuxConnectTcpNode returns 0 before it creates a socket. No new entry can join r.connects during the wait, so the list only shrinks.

The flag has to be cleared again, because a process may start the platform a second time and connect then. CloseAllNodes clears it at its end, while it still holds the lock after waiting for the threads. I prefer that to a permanent flag, which some start function would have to reset.

The final wait for the threads is limited to five seconds today. A second wait of the same length would double that limit, so I take one deadline after the listeners have ended and use it for both the connects and the threads. In the ordinary case the connects go quickly, because all they have left to do is close a socket or finish open_node.

The signal costs a descriptor: one for the length of each connect, and one for the life of each listener. When eventfd fails, I treat it like a failing socket call and return 0. For HuxListenTcpNode that also means closing the bound socket first, since the Listener does not do so itself. The alternative is a wait that cannot be ended, which is the very thing I am removing.

The other results of a connect stay as they are. wait returns 1, 0 or -1 as the present poll does, the retry on EINTR remains, and the SO_ERROR check still decides whether rc becomes 0. If the socket becomes ready in the same poll in which the signal is seen, the signal wins, because a node opened at that moment would be closed straight away. When raised, errno is ECANCELED, so the EINTR loop does not go round again.

A test should start a connect with a long time-out to a listening socket whose backlog is full, call HuxQuit from another thread, and check that the connect returns 0 well before its time-out and that the counts of opened and lost nodes agree. It should then start the platform again and check that an ordinary connect succeeds, which pins the clearing of the flag. A further test should open several listeners and check that closing them takes far less than 200 ms each, with a generous margin for slow machines.

@@ -17,6 +17,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <string.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -82,18 +83,62 @@
     uint16_t reg_ins = 0;
 };
 
+// Lets one thread end another's wait on a socket.  Once triggered it stays so: a wait that
+// starts later ends at once as well.
+class StopSignal {
+public:
+    StopSignal() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~StopSignal() {
+        if (fd_ >= 0) close(fd_);
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    // False when there was no descriptor for it: it could not end a wait.
+    bool usable() const { return fd_ >= 0; }
+
+    bool raised() const { return raised_.load(); }
+
+    // The flag comes first: whoever the descriptor wakes finds raised() true.
+    void trigger() {
+        raised_.store(true);
+        eventfd_write(fd_, 1);
+    }
+
+    // Waits like poll for `events` on `fd` (at most `wait_ms`, -1 for no limit): 1 when the
+    // socket is ready, 0 on a time-out, -1 with errno on an error.  A triggered signal ends
+    // the wait with -1 and ECANCELED, even when the socket is ready too.
+    int wait(int fd, short events, int wait_ms) const {
+        pollfd p[2] = {{fd, events, 0}, {fd_, POLLIN, 0}};
+        int rc = poll(p, 2, wait_ms);
+        if (rc <= 0) return rc;
+        if (p[1].revents != 0) {
+            errno = ECANCELED;
+            return -1;
+        }
+        return 1;
+    }
+
+private:
+    const int fd_;  // an eventfd that is never read, so that it stays readable
+    std::atomic<bool> raised_{false};
+};
+
 struct Listener {
     uint32_t id = 0;
     int fd = -1;
     uint16_t period = 0;
     uint8_t count = 0;
-    std::atomic<bool> closing{false};
+    StopSignal stop;
     std::thread thread;
 };
 
 struct Registry {
     std::mutex lock;
     std::condition_variable threads_done;
+    std::condition_variable connects_done;
+    std::vector<StopSignal*> connects;  // one per HuxConnectTcpNode under way
+    bool stopping = false;  // CloseAllNodes runs: new connects are refused
     int live_threads = 0;  // node readers and listener threads
     std::map<uint32_t, std::shared_ptr<Node>> nodes;
     uint32_t next_node = 1;  // ids are never reused; below it and not open = gone
@@ -105,6 +150,32 @@
     static Registry* r = new Registry;  // never destroyed: reader threads may outlive main
     return *r;
 }
+
+// Makes a connect known to CloseAllNodes from before it starts until it has failed or its
+// node is in the registry.  While CloseAllNodes runs, the signal is triggered from the
+// start and the connect is not listed, so that nobody waits for it.
+class PendingConnect {
+public:
+    PendingConnect() {
+        Registry& r = registry();
+        std::lock_guard<std::mutex> guard(r.lock);
+        if (r.stopping) {
+            stop.trigger();
+        } else {
+            r.connects.push_back(&stop);
+        }
+    }
+    ~PendingConnect() {
+        Registry& r = registry();
+        std::lock_guard<std::mutex> guard(r.lock);
+        r.connects.erase(std::remove(r.connects.begin(), r.connects.end(), &stop), r.connects.end());
+        r.connects_done.notify_all();
+    }
+    PendingConnect(const PendingConnect&) = delete;
+    PendingConnect& operator=(const PendingConnect&) = delete;
+
+    StopSignal stop;
+};
 
 std::atomic<uint32_t> g_link_unit_ms{1000};
 
@@ -402,13 +473,11 @@
 }
 
 void accept_loop(std::shared_ptr<Listener> listener) {
-    while (!listener->closing.load()) {
-        pollfd p{listener->fd, POLLIN, 0};
-        int rc = poll(&p, 1, 200);
-        if (rc <= 0) continue;
+    while (!listener->stop.raised()) {
+        if (listener->stop.wait(listener->fd, POLLIN, -1) <= 0) continue;
         int fd = accept4(listener->fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        if (listener->closing.load()) {
+        if (listener->stop.raised()) {
             close(fd);
             break;
         }
@@ -437,7 +506,7 @@
 }
 
 void close_listener(const std::shared_ptr<Listener>& listener) {
-    listener->closing.store(true);
+    listener->stop.trigger();
     if (listener->thread.joinable()) listener->thread.join();
 }
 
@@ -563,18 +632,27 @@
     std::vector<std::shared_ptr<Listener>> listeners;
     {
         std::lock_guard<std::mutex> guard(r.lock);
+        r.stopping = true;
+        for (StopSignal* stop : r.connects) stop->trigger();
         for (auto& [id, l] : r.listeners) listeners.push_back(l);
         r.listeners.clear();
     }
+    // Every listener is told before the first is joined, so that they end side by side.
+    for (auto& l : listeners) l->stop.trigger();
     for (auto& l : listeners) close_listener(l);
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
     std::vector<std::shared_ptr<Node>> nodes;
     {
-        std::lock_guard<std::mutex> guard(r.lock);
+        // A connect that succeeded just before its signal still opens its node, so the
+        // nodes are collected only when no connect is left.
+        std::unique_lock<std::mutex> guard(r.lock);
+        r.connects_done.wait_until(guard, deadline, [&r] { return r.connects.empty(); });
         for (auto& [id, n] : r.nodes) nodes.push_back(n);
     }
     for (auto& n : nodes) begin_close(*n);
     std::unique_lock<std::mutex> guard(r.lock);
-    r.threads_done.wait_for(guard, std::chrono::seconds(5), [&r] { return r.live_threads == 0; });
+    r.threads_done.wait_until(guard, deadline, [&r] { return r.live_threads == 0; });
+    r.stopping = false;  // the platform may be started again
 }
 
 }  // namespace hux_msg
@@ -583,6 +661,9 @@
 
 uint32_t HuxConnectTcpNode(uint32_t dwIp, uint16_t wPort, uint16_t wPeriod, uint8_t byCount,
                            uint32_t dwConnectTimeoutMs, uint32_t* pdwLocalIp, uint32_t /*dwReserved*/) {
+    // Lives until this call returns, so that HuxQuit ends the wait below or finds the node.
+    PendingConnect pending;
+    if (!pending.stop.usable() || pending.stop.raised()) return 0;
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return 0;
     sockaddr_in addr{};
@@ -592,9 +673,8 @@
     int rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     if (rc != 0 && errno == EINPROGRESS) {
         auto deadline = Clock::now() + milliseconds(dwConnectTimeoutMs);
-        pollfd p{fd, POLLOUT, 0};
         do {
-            rc = poll(&p, 1, remaining_ms(deadline));
+            rc = pending.stop.wait(fd, POLLOUT, remaining_ms(deadline));
         } while (rc < 0 && errno == EINTR);
         int error = 0;
         socklen_t len = sizeof error;
@@ -659,6 +739,10 @@
     }
     if (pwBoundPort != nullptr) *pwBoundPort = ntohs(addr.sin_port);
     auto listener = std::make_shared<Listener>();
+    if (!listener->stop.usable()) {
+        close(fd);
+        return 0;
+    }
     listener->fd = fd;
     listener->period = wPeriod;
     listener->count = byCount;
